The mouse tests for the main window leave several gestures uncovered. Nothing checks a Ctrl drag that shifts the figure, a Shift drag that zooms it, the wheel that zooms about the pointer, or the double click that restores the framing. A slow drag whose small moves add up is not covered either, nor is the chord of the pair under the pointer, which should go when the pointer leaves the parameter square. A regression in any of these would pass unnoticed. Please cover these gestures, and check that the wheel and the double click do nothing before the first drawing.

The window promises more mouse behaviour than these tests hold it to. The opening comment speaks of drags, the cross-hair and the marker, and the test that runs before the first draw sends one drag over the main view and one move over the square. The wheel and the double click have handlers of their own, `AlRodarHull` and `RestauraVista`, and neither is exercised there.

The modifier keys matter most to me. `MueveFigura` documents three drag modes: Ctrl, with or without Shift, shifts the picture, Shift alone zooms, and neither key rotates. If the keys got lost between the mouse event and the drag step, a plain drag would still rotate correctly. Only a drag with a key held, judged by its effect on the view, can reveal that fault.

I could call `DragGate` and `MueveFigura` directly with prepared arguments. That would check the arithmetic but bypass the connection from `TPaintBox` to the form, which is the concern of a window test. So I send real events to the boxes and then read `View`, `Gate`, `Pictures` and `State()`, all of which the form makes public.

For a Ctrl drag the contract is that the picture moves with the mouse pixel for pixel and that `ScreenCentre` follows the pivot. A drag from (100, 100) to (140, 120) must therefore move `ScreenCentre` by 40 and 20. That value is in pixels of the 400-pixel framing, so I divide the distances by `HullScale()`. At the default hull size of 400 that divisor is 1, and for another size the expectation still holds.

I run the same drag with Ctrl and then with Ctrl and Shift together, because the combination is the case where a wrong order of tests would zoom instead. In both runs `Scale` and the three view rows must be exactly what they were, since a shift has no reason to touch them. The hull picture must differ, which shows that the step was really rendered.

For a Shift drag the rule is public as `MueveFigura::ZoomedScale`, so I compare `View.Scale` with its result instead of repeating the formula. Going up from y = 150 to y = 100 gives a factor of 50 / 500 + 1 = 1.1 at the default size, and coming back down gives 0.9. The two do not cancel, so the second expectation starts from the enlarged scale, not from the first one.

The wheel needs an event that the shared fixture does not offer, so I add a small helper that builds a `QWheelEvent`. Its angle is in eighths of a degree, and 120 of them make one notch. `TPaintBox` keeps the part of an angle not yet taken as a notch, so I send 60 twice. The first half must leave the scale and the hull picture alone, and the second must zoom once.

One notch counts as a drag of 50 pixels, so the scale grows by the factor 1.1. The point under the pointer has to stay in place, which also fixes where the projected centre goes. If that centre were at (200, 200) and the pointer at (100, 300), it would move to (210, 190). A zoom about the picture's centre would leave it at (200, 200), and the test would fail.

I allow a difference of less than one pixel for the centre. The expected move is many times larger than that for a shift, and still several pixels for the wheel if the figure is probably framed near the middle. The tolerance spares the test from depending on the last bits of the projection or on rounding to whole pixels. Scales and view rows that must not change are compared exactly.

The double click should give back the framing of a new drawing. I turn, shift and zoom the view first, so that returning only one part of it is not enough. Then I require the rows, the scale, the projected centre and the hull picture to equal those recorded after the drawing. Exact equality is fair, because the documented reset frames the same figure the way a new drawing frames it.

The slow drag is a separate case from a single short drag. A press at (100, 100) followed by a move to (106, 104) covers 6 + 4 = 10 pixels, which does not exceed the threshold, so the anchor has to stay at (100, 100). The next move to (107, 104) adds only one pixel to the last position, but it is 11 from the anchor and must act. If the anchor followed ignored moves, a slow drag would never begin, and checking `Gate` after both moves pins this down. I leave open what a further tiny move does once dragging has begun, because that depends on an argument of the window's call that I would have to check.

Over the parameter square, the marker test already computes the pair for (0, 150) and compares `MaxwellNormal` with the pair's `PlaneNormal`. The same `pair` holds `PointS` and `PointT`, so comparing them with `SegmentS` and `SegmentT` costs three checks and no new set-up. This ties the chord to the same s and t as the marker.

When the pointer leaves the box, `AlSalirBitang` promises that the chord goes and that the status line shows the drawing again. I record the line's text after the drawing, require a different text while the pair is under the pointer, and require the recorded text after a `QEvent::Leave`. A further move over the square must bring the chord back, so that leaving does not switch it off for good.

Before the first drawing, the existing test keeps its drag and its move, and I add one full notch and a double click ahead of its picture comparisons. The present comparisons then cover these two gestures as well. I also check that `View.Scale` is unchanged and that no chord is shown. Everything stays within the tests, and each existing check remains as strict as it is.

@@ -1,6 +1,10 @@
-// The mouse over the three boxes: drags over the main view, the cross-hair and the
-// normal's marker that follow the mouse over the parameter square, and what repaints
-// keep or remove of them.
+// The mouse over the three boxes: drags, the wheel and double clicks over the main view,
+// the cross-hair, the normal's marker and the pair's chord that follow the mouse over the
+// parameter square, and what repaints keep or remove of them.
+#include <QLabel>
+#include <QWheelEvent>
+#include <cmath>
+
 #include "app/core/AppState.h"
 #include "app/core/DragGate.h"
 #include "app/window/CursorBar.h"
@@ -24,6 +28,26 @@
   }
   void MoveOverSquare(int x, int y) { SendMouse(Form->BitangBox, QEvent::MouseMove, x, y, Qt::NoButton); }
 
+  // Turns the wheel over the main view by `angle` eighths of a degree (120: one notch).
+  void TurnWheel(int x, int y, int angle) {
+    const QPointF local(x, y);
+    QWheelEvent event(local, Form->ConvexHullBox->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Form->ConvexHullBox, &event);
+  }
+  void DoubleClick(int x, int y) {
+    SendMouse(Form->ConvexHullBox, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton);
+  }
+
+  // True when the view's centre is projected less than a pixel from (x, y) of the framing.
+  bool CentreNear(long double x, long double y) const {
+    const TVector3& centre = Form->View.ScreenCentre;
+    return std::fabs(centre.x - x) < 1 && std::fabs(centre.y - y) < 1;
+  }
+  static bool SameTurn(const TView& a, const TView& b) {
+    return a.AxisX == b.AxisX && a.AxisY == b.AxisY && a.AxisZ == b.AxisZ;
+  }
+
   // The pixels where `picture` differs from `bitmap`.
   static QList<QPoint> Differences(const QImage& picture, const QImage& bitmap) {
     const QImage a = picture.convertToFormat(QImage::Format_RGB32), b = bitmap.convertToFormat(QImage::Format_RGB32);
@@ -46,10 +70,15 @@
 
 TEST_F(Mouse, NothingFollowsTheMouseBeforeTheFirstDraw) {
   const QImage hull = Form->Pictures.HullBitmap, normals = Form->Pictures.MaxwellBitmap;
+  const long double scale = Form->View.Scale;
   Drag(10, 10, 200, 200);
+  TurnWheel(200, 200, 120);
+  DoubleClick(200, 200);
+  EXPECT_EQ(Form->View.Scale, scale);
   EXPECT_EQ(Form->Pictures.HullBitmap, hull);
   EXPECT_EQ(Form->Pictures.MaxwellBitmap, normals);
   MoveOverSquare(100, 100);
+  EXPECT_FALSE(Form->State().SegmentShown);
   EXPECT_FALSE(Form->State().CrossShown);
   EXPECT_FALSE(Form->State().MaxwellShown);
   EXPECT_EQ(Differences(Form->BitangPicture(), Form->Pictures.BitangBitmap), QList<QPoint>());
@@ -74,6 +103,88 @@
   EXPECT_FALSE(Form->State().MaxwellShown);
   EXPECT_EQ(Form->Gate.AnchorX, 140);
   EXPECT_EQ(Form->Gate.AnchorY, 120);
+}
+
+TEST_F(Mouse, ASlowDragActsOnceItsMovesAddUp) {
+  PressDrawIt();
+  ASSERT_TRUE(Form->AppState.DrawnFlag);
+  const TView before = Form->View;
+  SendMouse(Form->ConvexHullBox, QEvent::MouseButtonPress, 100, 100, Qt::LeftButton);
+  SendMouse(Form->ConvexHullBox, QEvent::MouseMove, 106, 104, Qt::LeftButton);
+  EXPECT_FALSE(Form->Gate.Dragging);
+  EXPECT_EQ(Form->Gate.AnchorX, 100);
+  EXPECT_TRUE(SameTurn(Form->View, before));
+  // One pixel further is eleven from the anchor, which stayed at the press.
+  SendMouse(Form->ConvexHullBox, QEvent::MouseMove, 107, 104, Qt::LeftButton);
+  EXPECT_TRUE(Form->Gate.Dragging);
+  EXPECT_EQ(Form->Gate.AnchorX, 107);
+  EXPECT_FALSE(SameTurn(Form->View, before));
+}
+
+TEST_F(Mouse, ADragWithCtrlShiftsThePictureWithTheMouse) {
+  PressDrawIt();
+  ASSERT_TRUE(Form->AppState.DrawnFlag);
+  const long double pixels = Form->Pictures.HullScale();
+  // Shift held as well makes no difference.
+  for (const Qt::KeyboardModifiers keys :
+       {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+    const TView before = Form->View;
+    const QImage hull = Form->Pictures.HullBitmap;
+    Drag(100, 100, 140, 120, Qt::LeftButton, keys);
+    EXPECT_TRUE(CentreNear(before.ScreenCentre.x + 40 / pixels, before.ScreenCentre.y + 20 / pixels));
+    EXPECT_EQ(Form->View.Scale, before.Scale);
+    EXPECT_TRUE(SameTurn(Form->View, before));
+    EXPECT_NE(Form->Pictures.HullBitmap, hull);
+  }
+}
+
+TEST_F(Mouse, ADragWithShiftZoomsByTheZoomRule) {
+  PressDrawIt();
+  ASSERT_TRUE(Form->AppState.DrawnFlag);
+  const TView before = Form->View;
+  const QImage hull = Form->Pictures.HullBitmap;
+  const long double pixels = Form->Pictures.HullScale();
+  Drag(100, 150, 100, 100, Qt::LeftButton, Qt::ShiftModifier);
+  const long double larger = MueveFigura::ZoomedScale(before.Scale, 150, 100, pixels);
+  EXPECT_EQ(Form->View.Scale, larger);
+  EXPECT_NE(Form->Pictures.HullBitmap, hull);
+  Drag(100, 100, 100, 150, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Form->View.Scale, MueveFigura::ZoomedScale(larger, 100, 150, pixels));
+  EXPECT_TRUE(SameTurn(Form->View, before));
+}
+
+TEST_F(Mouse, AWheelNotchZoomsAboutThePointer) {
+  PressDrawIt();
+  ASSERT_TRUE(Form->AppState.DrawnFlag);
+  const TView before = Form->View;
+  const QImage hull = Form->Pictures.HullBitmap;
+  // Half a notch waits for the other half.
+  TurnWheel(100, 300, 60);
+  EXPECT_EQ(Form->View.Scale, before.Scale);
+  EXPECT_EQ(Form->Pictures.HullBitmap, hull);
+  TurnWheel(100, 300, 60);
+  const long double factor = Form->View.Scale / before.Scale;
+  EXPECT_LT(std::fabs(factor - 1.1L), 1e-9L);
+  const long double x = 100 / Form->Pictures.HullScale(), y = 300 / Form->Pictures.HullScale();
+  EXPECT_TRUE(CentreNear(x + factor * (before.ScreenCentre.x - x), y + factor * (before.ScreenCentre.y - y)));
+  EXPECT_TRUE(SameTurn(Form->View, before));
+  EXPECT_NE(Form->Pictures.HullBitmap, hull);
+}
+
+TEST_F(Mouse, ADoubleClickRestoresTheFramingOfTheDrawing) {
+  PressDrawIt();
+  ASSERT_TRUE(Form->AppState.DrawnFlag);
+  const TView before = Form->View;
+  const QImage hull = Form->Pictures.HullBitmap;
+  Drag(100, 100, 140, 120);
+  Drag(100, 100, 140, 120, Qt::LeftButton, Qt::ControlModifier);
+  Drag(100, 150, 100, 100, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_NE(Form->Pictures.HullBitmap, hull);
+  DoubleClick(200, 200);
+  EXPECT_TRUE(SameTurn(Form->View, before));
+  EXPECT_EQ(Form->View.Scale, before.Scale);
+  EXPECT_TRUE(Form->View.ScreenCentre == before.ScreenCentre);
+  EXPECT_EQ(Form->Pictures.HullBitmap, hull);
 }
 
 TEST_F(Mouse, TheCrossHairFollowsTheMouseAndARepaintRemovesIt) {
@@ -112,6 +223,10 @@
   FunPars::EvalCurve(Form->Data->Curve, pair.ParamT, pair.PointT);
   ASSERT_TRUE(Bitangents::PairPlaneNormal(Form->Data->Curve, Form->Data->Figure.Param, {}, pair));
   EXPECT_TRUE(Form->State().MaxwellNormal == pair.PlaneNormal);
+  // The chord over the main view joins the points of the same pair.
+  EXPECT_TRUE(Form->State().SegmentShown);
+  EXPECT_TRUE(Form->State().SegmentS == pair.PointS);
+  EXPECT_TRUE(Form->State().SegmentT == pair.PointT);
   for (const long double c : {Form->State().MaxwellAux.x, Form->State().MaxwellAux.y, Form->State().MaxwellAux.z}) {
     const long double r = std::nearbyint(c - 2.1L);
     EXPECT_EQ(c, r + 2.1L);
@@ -133,6 +248,22 @@
   ASSERT_TRUE(Form->AppState.DrawnFlag);
   EXPECT_FALSE(Form->State().MaxwellShown);
   EXPECT_FALSE(Form->State().CrossShown);
+}
+
+TEST_F(Mouse, TheChordGoesWhenThePointerLeavesTheSquare) {
+  PressDrawIt();
+  ASSERT_TRUE(Form->AppState.DrawnFlag);
+  const QString drawing = Form->StatusLine->text();
+  MoveOverSquare(0, 150);
+  ASSERT_TRUE(Form->State().SegmentShown);
+  EXPECT_NE(Form->StatusLine->text(), drawing);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(Form->BitangBox, &leave);
+  EXPECT_FALSE(Form->State().SegmentShown);
+  EXPECT_EQ(Form->StatusLine->text(), drawing);
+  // Coming back shows it again.
+  MoveOverSquare(0, 150);
+  EXPECT_TRUE(Form->State().SegmentShown);
 }
 
 TEST_F(Mouse, TheKeysOfAMouseEventBecomeTheDragShiftState) {
